When a test runs two sync test servers at once, stopping the one started first takes about five seconds and ends in a SIGKILL, because the second server keeps the first one's input pipe open. That slows the tests and denies the server a normal exit. Stopping one server should work regardless of others. Startup also needs tightening: a failed start must not leak descriptors, a port line cut off before its newline must count as failure, starting a running object should end its old server first, and a closed standard input in the test must not break it. stop() should not signal a child already reaped elsewhere.

The server is told to end by end-of-file on its standard input. start() passes --exit-with-stdin and keeps in_pipe[1] in m_stdin, and stop() closes m_stdin. End-of-file only arrives when the last copy of that write end is closed, so the whole scheme depends on the test process being its only holder.

The present code does not guarantee that. Both pipes come from plain pipe(), so their descriptors survive execv. The child closes the four descriptors of its own start(), but knows nothing about m_stdin of another SyncTestServer that is already running. Any second server therefore inherits the write end of the first server's input and holds it for as long as it lives.

Take a test where descriptors 0 to 2 are in use and 3 upwards are free. Server A gets 3 and 4 for its input and 5 and 6 for its output, and the parent keeps 4. Server B then gets 3 and 5 for its input and 6 and 7 for its output. B's child closes 3, 5, 6 and 7, yet 4 stays open in it. When the test calls A.stop(), the parent closes 4 but A sees no end-of-file, because B still holds a copy. The loop makes 100 checks with 50 ms sleeps, and then A gets SIGKILL.

If both pipes are close-on-exec, the same sequence goes differently. B's process has a copy of descriptor 4 only between fork and execv, and execv drops it. Once B has printed its port, the parent is the only holder again, so A.stop() delivers end-of-file at once. A then probably exits within the first few checks. The same holds for any other program a test executes while a server runs, since that inheritance comes from the descriptor and not from this class.

One alternative is for the child to close every descriptor above 2 before execv. That would only repair children started here, and other programs executed by the tests would still inherit the pipe. Another is to have stop() send SIGTERM, but that hides the leaked descriptor and leaves the server ending by a signal instead of by its documented route. Setting the flag with fcntl after pipe() leaves a window in which another thread may fork and exec. pipe2 with O_CLOEXEC has no such window, so I use that.

The flag needs care at standard input. dup2 clears close-on-exec on the copy, but it does nothing when both descriptor numbers are equal. That happens when the test runs with descriptor 0 closed, because pipe() then returns 0 as the read end. The present child handles this badly too: dup2 (0, 0) has no effect, and the following close (in_pipe[0]) closes the server's standard input. A small helper, install_fd, clears the flag in the equal case and calls dup2 otherwise, so the server gets a working input either way.

The order of the two calls also matters if both 0 and 1 are free. The input pipe is opened first and takes 0 and 1, and the output pipe gets higher numbers. Installing the input leaves 0 in place, and installing the output over 1 replaces the child's copy of the input's write end, which it must not keep anyway. So opening input before output and installing them in that order covers this case too.

The failure paths in start() leak as well. If the second pipe() fails, the first pair stays open, and if fork() fails, all four descriptors do. Adding close calls to each return would be easy to get wrong, so I put the two ends in a small Pipe class whose destructor closes whatever is still open. The write end that must outlive start() is taken out with release_write() and stored in m_stdin, so the destructor leaves it alone.

The argument vector is currently built in the child, which means the child allocates memory between fork and execv. If the test has other threads, that is risky, because after fork only the calling thread exists and a lock held by another one may never be released. I build the strings and the vector before the fork. The child then only calls fcntl or dup2, execv and _exit, and its copy of the parent's memory keeps every c_str() pointer valid.

The check of the port line is looser than its purpose. The loop ends on a newline, on the 30-second deadline, or when read() returns 0 or less, and then sscanf accepts whatever has arrived. If the child writes "PORT 41237" without a newline and exits, the present code stores 41237 and returns true for a server that is gone. If only "PORT 4" has arrived by the deadline, it stores port 4. I require the newline before parsing, so both inputs make start() return false, while "PORT 41237\n" still gives true and 41237.

I keep the explicit close of the output's read end before that check instead of leaving it to the destructor. On failure start() calls stop(), and a child blocked writing to a full pipe could not react to its closed input while the read end is open in the parent. Closing it first lets that write fail.

Calling start() on an object whose server still runs overwrites m_pid and m_stdin today, so nothing can stop the old child any more. Calling stop() at the top ends it first, which also frees its extra port before the new server wants it. For a fresh object this should cost nothing, since m_pid begins at -1. That stop() returns at once in that state still has to be checked.

In stop() the loop only recognises waitpid returning m_pid. If some other code in the test has already reaped the child, waitpid returns -1 every time, the loop runs through all 100 checks, and kill() then goes to a number that may by now belong to another process. Any nonzero result means there is nothing left to wait for, so I treat it as ended. The final blocking waitpid is repeated on EINTR so that a signal cannot leave a zombie. I leave m_port alone in stop(), because tests stop a server and probably go on to use its address as one that refuses connections.

The public functions keep their signatures, so existing callers compile unchanged. A test should start two servers, stop the first while the second runs, and check that it takes well under five seconds and that the second still answers a control request. Another could point TV_PYTHON3 at a script that prints "PORT 41237" without a newline and exits, and expect start() to return false. A third could call start() twice on one object and check that the first process id is gone.

@@ -2,7 +2,8 @@
  * Runs the sync-protocol test server as a child Python process and talks to its JSON control
  * interface over plain libcurl. start() forks and execs the interpreter with its standard input
  * and output on pipes, keeps the write end of the input pipe, and waits up to 30 seconds for the
- * "PORT n" line. Closing that input pipe is what asks the server to end; stop() does so, waits,
+ * "PORT n" line. Closing that input pipe is what asks the server to end, so the pipes are
+ * close-on-exec and no other program started meanwhile keeps a copy; stop() closes it, waits,
  * and kills the child if it lingers, and the destructor calls stop(). Every control helper goes
  * through control(), which uses a fresh easy handle per request and parses the whole reply as
  * JSON.
@@ -12,6 +13,8 @@
 #include "temp_dir.h"
 
 #include <curl/curl.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +40,53 @@
     return size * nmemb;
 }
 
+// The two ends of a pipe, each closed with the object unless it was closed or handed over before.
+// Both are close-on-exec: a program executed while they are open gets no copy of them, so the
+// test's write end stays the only one and closing it reaches the reader.
+class Pipe {
+public:
+    Pipe () = default;
+    ~Pipe ()
+    {
+        close_read ();
+        close_write ();
+    }
+    Pipe (const Pipe &) = delete;
+    Pipe &operator= (const Pipe &) = delete;
+
+    bool open () { return pipe2 (m_fds, O_CLOEXEC) == 0; }
+    int read_end () const { return m_fds[0]; }
+    int write_end () const { return m_fds[1]; }
+    void close_read () { close_end (m_fds[0]); }
+    void close_write () { close_end (m_fds[1]); }
+    // Hands the write end over to the caller, who has to close it.
+    int release_write ()
+    {
+        int fd = m_fds[1];
+        m_fds[1] = -1;
+        return fd;
+    }
+
+private:
+    static void close_end (int &fd)
+    {
+        if (fd >= 0)
+            close (fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Makes `from` the descriptor `to` of the program about to be executed. dup2 clears close-on-exec
+// on the copy but does nothing when both numbers are equal, so the flag is cleared by hand then.
+bool install_fd (int from, int to)
+{
+    if (from == to)
+        return fcntl (to, F_SETFD, 0) == 0;
+    return dup2 (from, to) == to;
+}
+
 } // namespace
 
 SyncTestServer::~SyncTestServer ()
@@ -46,6 +96,9 @@
 
 bool SyncTestServer::start (const std::string &cert, const std::string &key, int extra_port)
 {
+    // A server this object still runs ends first; otherwise nothing could stop it any more.
+    stop ();
+
     const char *python = getenv ("TV_PYTHON3");
     if (!python || !*python)
         python = "/usr/bin/python3";
@@ -53,58 +106,59 @@
     // Set before the fork so url() picks https for as long as this server runs.
     m_tls = !cert.empty ();
 
-    int in_pipe[2], out_pipe[2];
-    if (pipe (in_pipe) < 0 || pipe (out_pipe) < 0)
+    // Built before the fork, so that the child allocates nothing. The port has its own string
+    // because argv keeps only its c_str() pointer, which must stay valid until execv.
+    std::string extra = std::to_string (extra_port);
+    std::vector<const char *> argv = {python, script.c_str (), "--exit-with-stdin"};
+    if (m_tls)
+        argv.insert (argv.end (), {"--cert", cert.c_str (), "--key", key.c_str ()});
+    if (extra_port)
+        argv.insert (argv.end (), {"--extra-port", extra.c_str ()});
+    argv.push_back (nullptr);
+
+    // The input pipe is opened first: should descriptors 0 and 1 be free, it takes them, and the
+    // child can still put both ends in place one after the other.
+    Pipe in, out;
+    if (!in.open () || !out.open ())
         return false;
     pid_t pid = fork ();
     if (pid < 0)
         return false;
-    // In the child the input pipe becomes standard input and the output pipe standard output, and
-    // all four original descriptors are closed so only those two ends stay open.
+    // In the child the input pipe becomes standard input and the output pipe standard output; the
+    // other pipe ends, those of servers already running included, are closed by execv.
     if (pid == 0) {
-        dup2 (in_pipe[0], 0);
-        dup2 (out_pipe[1], 1);
-        close (in_pipe[0]);
-        close (in_pipe[1]);
-        close (out_pipe[0]);
-        close (out_pipe[1]);
-        // Built outside the argument vector because argv keeps only its c_str() pointer, which
-        // must stay valid until execv.
-        std::string port = std::to_string (extra_port);
-        std::vector<const char *> argv = {python, script.c_str (), "--exit-with-stdin"};
-        if (m_tls)
-            argv.insert (argv.end (), {"--cert", cert.c_str (), "--key", key.c_str ()});
-        if (extra_port)
-            argv.insert (argv.end (), {"--extra-port", port.c_str ()});
-        argv.push_back (nullptr);
-        execv (python, const_cast<char *const *> (argv.data ()));
-        // Reached only when execv fails; _exit leaves the forked copy of the parent's buffers and
-        // exit handlers untouched.
+        if (install_fd (in.read_end (), 0) && install_fd (out.write_end (), 1))
+            execv (python, const_cast<char *const *> (argv.data ()));
+        // Reached only when a descriptor cannot be put in place or execv fails; _exit leaves the
+        // forked copy of the parent's buffers and exit handlers untouched.
         _exit (127);
     }
     // With the output pipe's write end closed in the parent, read() returns 0 once the child
     // exits, which ends the wait before the deadline.
-    close (in_pipe[0]);
-    close (out_pipe[1]);
+    in.close_read ();
+    out.close_write ();
     m_pid = pid;
-    m_stdin = in_pipe[1];
+    m_stdin = in.release_write ();
 
     /* The first line is "PORT n", printed once the server accepts. */
     std::string line;
     auto end = std::chrono::steady_clock::now () + std::chrono::seconds (30);
     while (line.find ('\n') == std::string::npos && std::chrono::steady_clock::now () < end) {
-        struct pollfd pfd = {out_pipe[0], POLLIN, 0};
+        struct pollfd pfd = {out.read_end (), POLLIN, 0};
         if (poll (&pfd, 1, 200) <= 0)
             continue;
         char buf[64];
-        ssize_t n = read (out_pipe[0], buf, sizeof (buf));
+        ssize_t n = read (out.read_end (), buf, sizeof (buf));
         if (n <= 0)
             break;
         line.append (buf, n);
     }
-    close (out_pipe[0]);
-    // A timeout, an early exit or any other first line stops the child and reports failure.
-    if (sscanf (line.c_str (), "PORT %d", &m_port) != 1) {
+    // Closed before a possible stop(), so a child blocked on writing can notice and end.
+    out.close_read ();
+    // A timeout, an early exit or any other first line stops the child and reports failure. Without
+    // its newline the line may be cut off in the middle of the number, so that is a failure too.
+    if (line.find ('\n') == std::string::npos ||
+        sscanf (line.c_str (), "PORT %d", &m_port) != 1) {
         stop ();
         return false;
     }
@@ -118,17 +172,21 @@
         return;
     close (m_stdin);
     m_stdin = -1;
-    // Gives the server up to 100 × 50 ms, about 5 s, to exit on its own; after that it is killed
-    // and the blocking waitpid reaps it.
-    for (int i = 0; i < 100; i++) {
-        if (waitpid (m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-    kill (m_pid, SIGKILL);
-    waitpid (m_pid, nullptr, 0);
+    // Gives the server up to 100 × 50 ms, about 5 s, to exit on its own. waitpid returns 0 while it
+    // runs; -1 means that the child was already reaped elsewhere, and its pid, which may belong to
+    // another process by now, must not be signalled.
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; i++) {
+        ended = waitpid (m_pid, nullptr, WNOHANG) != 0;
+        if (!ended)
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+    // A server that lingers is killed, and the blocking waitpid reaps it.
+    if (!ended) {
+        kill (m_pid, SIGKILL);
+        while (waitpid (m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
     m_pid = -1;
 }
 
